When an alert that is already open is laid out again at another width or height, for example after the window is resized or the screen is rotated, long text that the reader has scrolled can jump back to the top. Even when it does not jump, it can end up showing a quite different passage, because the wrapping has changed. The reader then has to find the place again. After a new layout the text at the upper edge should stay at about the same passage, as far as the new scroll range allows. Unscrolled text should stay at the top.

layOut computes the heights of both labels for the new width, places them, resizes the content with widget()->resize and then resizes the area with setGeometry. Nothing in it considers the current value of the vertical scroll bar. That is harmless the first time, when the value is 0, but not when the reader has scrolled and the alert gets a new size.

The first cause is the order of the two resizes. In a visible QScrollArea, resizing the content updates the scroll bar's range at once, using the viewport height that is still the old one. Resizing the area then updates the range a second time. QScrollBar limits its value to the range whenever the range changes, so a range that exists only between the two calls can reduce the value, and the second update does not bring it back.

Take a title 22 high and a message 600 high. The message starts at 15 + 22 + 6 = 43 and the content is 643 high. With a room of 400 the maximum value is 243. Suppose the value is 223, which is 180 into the message, or 30 percent of it. Now the panel becomes wider and lower: the message needs only 320, so the content is 363 high, and the room is 200. After widget()->resize the range is computed from 363 and the old height of 400, so the maximum is 0 and the value drops to 0. After setGeometry the maximum is 163, but the value stays 0 and the reader is back at the title.

The second cause remains even when no range interferes: the value is a distance in points, and a new width changes what lies at that distance. Going the other way, from a message 320 high with a value of 139 to one 600 high with a room of 400, the value passes through both updates unchanged. It was 96 into 320, which is 30 percent, and is now 96 into 600, which is 16 percent. The reader sees text that was passed some time ago.

Swapping the two resizes is not a fix. It would cure the first example, but when content and room grow together, the new larger area would briefly meet the old shorter content, and the value would be cut there instead. Saving the value and setting it again would handle the first cause but not the second. So I read the value and both label geometries before anything moves, and at the end I set a value computed from the old and the new geometry. The order of the resizes then no longer matters.

The computation works per label, because the title and the message wrap independently and the margin and the gap do not scale. keptValue picks the title when the value lies above the title's lower end, and the message otherwise. carriedOver keeps the share of the label's height that lies above the upper edge. If the edge is in the top margin or in the gap, it keeps the distance to the label below. In the first example the result is 43 + 180 * 320 / 600 = 139, which fits below the maximum of 163. In the second it is 43 + 96 * 600 / 320 = 223, below the maximum of 243.

The share of the height is an approximation. A message with many short paragraphs does not stretch evenly, so the passage can be off by some lines. Finding the exact character would need the line breaks that AlertLabel chooses when it paints, and its interface offers only heightForWidth. Repeating that wrapping here would create a second version of it that could drift from the first, so I accept the approximation.

Some edge cases need care. A value of 0 must give 0, both because unscrolled text should stay at the top and because before the first layout the labels have only default geometries, from which a nonzero result could arise. A label with no height must not cause a division by zero, so carriedOver returns the new top of such a label. If the layout does not change at all, the share maps back to exactly the same value. If the result exceeds the new maximum, setValue limits it, and text that now fits the room ends at 0.

The new value has to be set after setGeometry, when the range is final, and before thumb_->place(), so that the thumb is placed from the final value. Two side effects follow from setting it. KineticScroller ends its motion when other code moves the bar, so a text still gliding stops when the layout shifts it, which seems right. The thumb probably also flashes when the value changes, as it does on any scroll. While the area is hidden, Qt delays the resize events, so the value is limited by the previous range until the area is shown.

A test should show an AlertText, scroll into a long message, call layOut with a larger width and a smaller room, and check that the value is nonzero and close to the same share of the message. It should also cover the reverse direction, a repeated layOut with identical arguments that leaves the value alone, an unscrolled text that stays at 0, and a room large enough for the whole text. The heights depend on the font, so the expected values should be derived from the label geometries and not written as fixed numbers.

@@ -3,11 +3,13 @@
  * ScrollThumb shows the position instead. Mouse presses, moves and releases drive a
  * KineticScroller on the vertical scroll bar, and the Page keys arrive through scroll(). layOut
  * sizes the content to the full text height and the area to at most the given room, so only text
- * taller than the room scrolls.
+ * taller than the room scrolls. When scrolled text is laid out again, the scroll value is converted
+ * to the new geometry, so that the area still shows about the same passage.
  */
 #include "platform/ui/alert/AlertText.h"
 
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -24,6 +26,39 @@
 constexpr int titleGap = 6;
 constexpr int titleSize = 17;
 constexpr int messageSize = 15;
+
+// The geometries of the two labels within the content.
+struct TextPlaces {
+    QRect title;
+    QRect message;
+};
+
+// Where the content's y lands when a label goes from one geometry to another. Within the label the
+// share of its height above y is kept, since another width stretches the wrapped text roughly
+// evenly. Above the label the distance to its top is kept. Example: 180 into a label that goes from
+// 600 to 320 high becomes 96 into it.
+int carriedOver(int y, const QRect& from, const QRect& to) {
+    const int inside = y - from.top();
+    if (inside <= 0) {
+        return to.top() + inside;
+    }
+    if (from.height() <= 0) {
+        return to.top();
+    }
+    return to.top() + qRound(double(inside) * to.height() / from.height());
+}
+
+// The scroll value that keeps the passage at the upper edge of the area there after a new layout.
+int keptValue(int value, const TextPlaces& before, const TextPlaces& after) {
+    // Unscrolled text stays at the top. This includes the first layout, before which the labels have
+    // only default geometries.
+    if (value == 0) {
+        return 0;
+    }
+    const int titleEnd = before.title.top() + before.title.height();
+    return value < titleEnd ? carriedOver(value, before.title, after.title)
+                            : carriedOver(value, before.message, after.message);
+}
 
 }  // namespace
 
@@ -47,19 +82,27 @@
 }
 
 void AlertText::layOut(int panelWidth, int room) {
+    // Read before anything is resized, because each resize below can reduce the scroll value.
+    const int value = verticalScrollBar()->value();
+    const TextPlaces before{title_->geometry(), message_->geometry()};
     const int width = panelWidth - 2 * sideMargin;
     const int titleHeight = title_->heightForWidth(width);
     const int messageHeight = message_->heightForWidth(width);
     // The gap appears only when both texts are non-empty. Example: a title 22 high and a message
     // 40 high put the message at 15 + 22 + 6 = 43, so the content is 83 high.
     const int messageTop = topMargin + titleHeight + (titleHeight && messageHeight ? titleGap : 0);
-    title_->setGeometry(sideMargin, topMargin, width, titleHeight);
-    message_->setGeometry(sideMargin, messageTop, width, messageHeight);
+    const TextPlaces after{QRect(sideMargin, topMargin, width, titleHeight),
+                           QRect(sideMargin, messageTop, width, messageHeight)};
+    title_->setGeometry(after.title);
+    message_->setGeometry(after.message);
     const int bottom = messageTop + messageHeight;
     widget()->resize(panelWidth, bottom);
     // The area sits at the top of the panel, at the height of the text or the room, whichever is
     // smaller.
     setGeometry(0, 0, panelWidth, std::min(bottom, room));
+    // Only now is the scroll range final. Between the two resizes it mixes the new content with the
+    // old area and may have cut the value. setValue limits the result to the final range.
+    verticalScrollBar()->setValue(keptValue(value, before, after));
     thumb_->place();
 }
 
